The tests of Get Data hardly look at the order it hands to the worker. No test checks the order's service, its list or its name choice. In add mode, the download folder and the path of the list file are not checked either. A worker could therefore save into another service's folder, or mark another service's list, without a test failing. Please cover the order's contents in add mode with names off and on, in update mode, and for a second service started while another one runs. Production code stays as it is.

A TransferOrder is all that a worker learns from the model: service, listFile, folder, addName, update and list. The startTransfer helper in the fixture only asserts that getData() returns an order, and then throws the order away. That is enough for making a service busy, but it says nothing about whether the order is the right one. The update-mode test goes further with update and listFile, yet it never looks at service, addName or list.

The missing fields matter because a wrong value in them is quiet. If addName is lost, the files are saved without company names. If list points to a different ServiceList, the marks appear on the wrong service, or nowhere. If folder belongs to another service, the price files land in the wrong place. In each case getData() still returns an order, so startTransfer is satisfied.

I want one description of a correct order rather than the same five comparisons in several tests. A static helper next to startTransfer fits, because the fixture already holds what the tests share. It takes the model and the order, and compares service with shownService(), folder and list with current(), addName with addName(), and update with the mode. I considered putting these checks into startTransfer itself, but that helper is for tests that only need a busy service. Mixing the two jobs would make an unrelated test fail over an order field. The list is compared as a shared_ptr, which is deliberate: two lists with equal lines would still be wrong if the worker marked a copy.

Comparing against the model has one weakness, because a wrong value in the model and the same wrong value in the order would agree. The tests that call the helper therefore also state some values outright. The add-mode test opens service 3 and expects order.service to be 3, order.folder to be folders[3] and order.listFile to be model.tickerFile(3). I choose service 3 rather than the default 0 because a field left at its initial value would be 0 and would pass unnoticed. It is known from the dialog's constants that in add mode the ticker file itself serves as the list file, so that path is the right expectation.

The name choice has to be tried both ways. Suppose getData() never copied it, so that order.addName stayed at its default of false. With the choice off, the order would still look correct, and with the choice on, it would be wrong. With the present tests, both runs pass. With the new test, the first round expects false and passes, while the second round expects true and fails. The loop ends the transfer after each round, since a busy service would refuse the next paste.

The same test sets a mark through the order. It pastes two symbols, starts the transfer and ticks line 1 through order.list, as a worker would. Then it expects mark(1) of the model's current list to be Ticked. A copied list would leave that line Unticked, so this pins down the behaviour behind the pointer comparison. In update mode the helper is followed by a plain check that order.addName is false, because the model's header says that names are never looked up there.

The second service is the other case where fields can be mixed up. The present lines check that service 1 can choose a folder while service 0 runs, then return to service 0 and find it busy. They do not start service 1. The new lines do, check its order with the helper, and require its list to differ from the one of service(0). The active count is then 2. Ending service 1 must leave it idle, and the existing check that service 0 is still busy now also shows that the wrong transfer was not ended.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values come from the model's declared interface: ServiceState and TransferOrder both hold the list as a shared_ptr, and transferEnded takes the index of the service. I leave out a retry after a list file that could not be written, because that concerns the failure path and not the contents of an order.

@@ -54,6 +54,16 @@
     }
     // The shown service busy with a transfer of its list.
     static void startTransfer(DownloaderModel& model) { ASSERT_TRUE(model.getData().order); }
+    // The order is for the shown service, with that service's folder and the model's choices. The
+    // list must be the very one the model holds, not a copy, or the worker's marks would be lost.
+    static void expectOrderOfShownService(const DownloaderModel& model,
+                                          const TransferOrder& order) {
+        EXPECT_EQ(order.service, model.shownService());
+        EXPECT_EQ(order.folder, model.current().folder);
+        EXPECT_EQ(order.list, model.current().list);
+        EXPECT_EQ(order.addName, model.addName());
+        EXPECT_EQ(order.update, model.mode() == Mode::Update);
+    }
 };
 
 // An existing ticker file is left byte for byte as it was, while each missing one is written with
@@ -135,6 +145,27 @@
     // The list file getData writes reads back in the same order the model holds, in CRLF lines.
     EXPECT_EQ(download::loadTickerList(outcome.order->listFile), listed);
     EXPECT_EQ(test::readFile(outcome.order->listFile), "aapl\r\nBRK-B\r\nIBM\r\nmsft\r\n");
+}
+
+// In add mode the list file is the service's own ticker file. Service 3 is used because a field
+// left at its default would look right for service 0.
+TEST_F(ModelFixture, AnAddModeOrderCarriesItsServiceAndTheNameChoice) {
+    DownloaderModel model = opened(3);
+    for (const bool addName : {false, true}) {
+        model.setAddName(addName);
+        ASSERT_TRUE(model.paste(symbolText(2)));
+        const auto outcome = model.getData();
+        ASSERT_TRUE(outcome.order) << addName;
+        expectOrderOfShownService(model, *outcome.order);
+        EXPECT_EQ(outcome.order->service, 3);
+        EXPECT_EQ(outcome.order->folder, folders[3]);
+        EXPECT_EQ(outcome.order->listFile, model.tickerFile(3));
+        EXPECT_EQ(outcome.order->addName, addName);
+        // A mark set through the order, as the worker does it, is seen in the model's list.
+        outcome.order->list->setMark(1, LineMark::Ticked);
+        EXPECT_EQ(model.current().list->mark(1), LineMark::Ticked);
+        model.transferEnded(3);
+    }
 }
 
 // assign sorts to AAPL, IBM, MSFT, so index 1 is IBM and index 2 is MSFT. Adding GOOG shifts them
@@ -192,7 +223,9 @@
 
     const auto outcome = model.getData();
     ASSERT_TRUE(outcome.order);
+    expectOrderOfShownService(model, *outcome.order);
     EXPECT_TRUE(outcome.order->update);
+    EXPECT_FALSE(outcome.order->addName);
     // An update order uses a list file in temp, not the ticker folder, and targets the service's
     // download folder.
     EXPECT_EQ(outcome.order->listFile, temp / "YahooUpDate.txt");
@@ -292,6 +325,15 @@
     EXPECT_TRUE(model.canChooseFolder());
     // The start date keeps every list's marks while any transfer runs.
     EXPECT_FALSE(model.startDateChanged());
+    // Service 1 also starts a transfer of its own, with its own list.
+    const auto second = model.getData();
+    ASSERT_TRUE(second.order);
+    expectOrderOfShownService(model, *second.order);
+    EXPECT_NE(second.order->list, model.service(0).list);
+    EXPECT_EQ(model.activeCount(), 2);
+    // The end of that transfer frees service 1 and leaves service 0 running.
+    model.transferEnded(1);
+    EXPECT_FALSE(model.currentBusy());
     model.show(0);
     EXPECT_TRUE(model.currentBusy());
 }
